The department report prints one line per department with its VAT rate and amount, but no total for a rate, no split into taxable amount and tax, and no overall total. Whoever does the accounts has to add them up by hand. The fiscal closure then zeroes those stored amounts, whether or not the report was printed.

Add an optional setting RIEPILOGOIVA to the model's section of TILLBOX2.INI. With 1, the report ends with a VAT summary by rate and overall. With 2, the fiscal closure also prints that report first, and does not go ahead if printing fails. Without the setting, both operations stay as they are.

InviaGiornaleIVA builds its department section in a loop over m_reparti. Each department gets a "Reparto N" line, a line from ela16::rigaRapporto with its rate and amount, and a blank. After the loop come a dashed line and nine blanks. Nothing adds the departments together, so when two of them share a rate, the figure for that rate is nowhere on the paper.

The second half of the need is in InviaChiusuraFiscale. It sends 1333 and 1334, and then a loop writes "0" into every IvaCount key of the settings store. Those keys hold the department amounts that the driver adds up for this very report. Once the closure has succeeded, a report that was not printed beforehand can no longer be produced from them, and the present lines neither print it nor warn about it.

Both gaps concern the same piece of paper, so I want one setting with increasing levels rather than two independent switches. RIEPILOGOIVA at 1 adds the summary to the report. At 2 it does the same and also makes the closure print the report first. Any other value counts as 0, so a mistyped number gives today's behaviour. A second key would allow a closure report without the summary, but I see no need for that combination.

The default has to be off. The report is a fixed sequence of 112 commands, and a shop that upgrades should not find longer paper or a slower closure without asking for it. With the key absent, iniNumero gives 0, the mode is Nessuno, and neither operation sends anything beyond what it sends now. A test should compare the complete frame sequence of both operations with the key missing.

I read the setting at the point of use instead of keeping it in a member. The class declaration stays as it is, and the cost of one ini lookup is negligible beside dozens of serial exchanges that each wait for a reply. It also means that a changed value applies to the next report. A value that iniNumero cannot convert would throw inside protetto, so the operation would return Fallito and not bring the till down.

The grouping key is the rate itself. The rates are floats that caricaAliquote fills from stored text, so two departments configured with the same number hold the same float, and exact comparison is right here. A tolerance would only risk merging rates that really differ. The groups keep the order in which the departments first mention them, so the summary follows the same order as the lines above it.

Rounding deserves care, because the department amounts can carry up to four decimals while the report shows two. If I summed the raw values, departments of 10.125 and 20.125 at one rate would give 30.25, whereas the department lines probably read 10,13 and 20,13, which add up to 30.26. I therefore round each department with ArrotondaDecimali before adding it, so that someone checking the paper with a calculator gets the same result.

A department whose rounded amount is zero is skipped. Otherwise every unused department would contribute its rate, and departments with no configured rate would produce a meaningless 0,00% block. A department that really sells at rate zero still appears, with its taxable amount equal to its total and no tax. If nothing was sold, the summary has no rate blocks and just shows overall totals of zero, which is a clear statement in itself.

The amounts include VAT, so the taxable part is the gross multiplied by 100 / (100 + rate) and rounded to two decimals. I take the tax as gross minus taxable instead of computing it separately. Two independent roundings could miss the gross by a cent, while the subtraction always closes. The overall figures are sums of the printed taxable and tax amounts, so they agree with the blocks above them as well.

As an example, take department 1 at 22 with 100,00, department 2 at 10 with 11,00 and department 3 at 22 with 22,00. Today the paper shows those three amounts among the department lines, then the dashes. With the setting at 1, the dashes are followed by a block for 22 with 122,00, split into 100,00 and 22,00, and a block for 10 with 11,00, split into 10,00 and 1,00. The overall lines read 110,00 taxable, 23,00 tax and 133,00 total.

An amount that does not divide evenly shows the rounding. A single department at 22 with 123,45 gives about 101.1885, which prints as 101,19, and the tax becomes 22,26. The two add back to 123,45. The present report prints only the 22,00% line with 123,45. This case belongs in a test, together with the 10.125 and 20.125 pair and one all-zero day.

For the layout I follow the line that rigaRapporto already produces, such as "22,00%     123,45": six characters for the rate and its percent sign, then eleven for the amount. The new labels are padded to six characters and the amount goes through ela16::cifraRapporto with width eleven, so the columns line up. That function cuts from the left when a number is too wide, so a longer label with a narrower amount would risk losing leading digits. That is why the taxable label is the short "Impon.".

In the closure the report has to come before 1333, not after 1334. If it came after 1334 and the paper ran out, the day would already be closed, and the driver would have to choose between zeroing unprinted totals and carrying them into the next day. Placed first, a failed report returns its own code, neither command is sent, and IvaCount keeps its values, so the operator can put in paper and repeat the closure. It also keeps 1333 and 1334 adjacent, as they are now.

Calling InviaGiornaleIVA from the closure reuses the same lines instead of building a second version. It probably loads the stored day totals into m_reparti, as it does when called on its own, and the next receipt opening should clear that array; this is worth confirming. Tests for value 2 should check that the report frames precede 1333, that a paper status during the report gives 30 with no 1334 sent and the stored totals untouched, and that value 1 leaves the closure sequence unchanged.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bn {
 
@@ -26,6 +28,20 @@
 
 constexpr int32_t kRepartoFuori = 310;
 constexpr int32_t kProtocollo = 10;
+
+// The key of the model's section that asks for the VAT summary, and what its
+// values mean; any other value counts as 0.
+constexpr const char* kChiaveRiepilogo = "RIEPILOGOIVA";
+enum class ModoRiepilogo {
+    Nessuno = 0,    // the report lists the departments alone
+    InRapporto = 1, // the report ends with the totals of the VAT rates
+    InChiusura = 2, // as 1, and the fiscal closure prints the report first
+};
+
+// A summary line is laid out as the report's own: six characters, then the
+// amount in eleven.
+constexpr int kLarghezzaEtichetta = 6;
+constexpr int kLarghezzaImporto = 11;
 
 // The clock in whole seconds since midnight, as the wait counts.
 float adesso() {
@@ -43,6 +59,70 @@
 void scritto(int slot, Currency valore) {
     SaveSetting(kAppBanconova, OLIVETTIELA16::kSezione, chiave("IvaCount", slot),
                 ela16::totaleMemorizzato(valore));
+}
+
+ModoRiepilogo modoRiepilogo(int32_t valore) {
+    if (valore == 1) return ModoRiepilogo::InRapporto;
+    if (valore == 2) return ModoRiepilogo::InChiusura;
+    return ModoRiepilogo::Nessuno;
+}
+
+// What the departments of one VAT rate took, VAT included.
+struct TotaleAliquota {
+    float aliquota;
+    Currency lordo;
+};
+
+// One total for each rate, in the order of the departments. A department is
+// rounded to two decimals before it is added, so that the rates agree with
+// the department lines; one without an amount brings in no rate.
+template <size_t N>
+std::vector<TotaleAliquota> totaliAliquote(const std::array<float, N>& aliquote,
+                                           const std::array<Currency, N>& reparti) {
+    std::vector<TotaleAliquota> totali;
+    for (size_t d = 0; d < N; ++d) {
+        const Currency lordo = ArrotondaDecimali(reparti[d], 2);
+        if (lordo == Currency()) continue;
+        const float aliquota = aliquote[d];
+        const auto t = std::find_if(totali.begin(), totali.end(), [aliquota](const TotaleAliquota& x) {
+            return x.aliquota == aliquota;
+        });
+        if (t == totali.end())
+            totali.push_back({aliquota, lordo});
+        else
+            t->lordo += lordo;
+    }
+    return totali;
+}
+
+QString rigaImporto(const QString& etichetta, Currency valore) {
+    return etichetta.leftJustified(kLarghezzaEtichetta) +
+           ela16::cifraRapporto(valore.toDouble(), kLarghezzaImporto);
+}
+
+// The summary: total, taxable amount and tax of each rate, then of the day.
+// The tax is what the taxable amount leaves of the total, so the two always
+// add up to it.
+QStringList righeRiepilogo(const std::vector<TotaleAliquota>& totali) {
+    const QString vuota = QStringLiteral(" ");
+    const QString etichettaImponibile = QStringLiteral("Impon.");
+    const QString etichettaImposta = QStringLiteral("IVA");
+    QStringList righe = {QStringLiteral(" Riepilogo IVA"), vuota};
+    Currency imponibili;
+    Currency imposte;
+    for (const TotaleAliquota& t : totali) {
+        const double quota = 100.0 / (100.0 + static_cast<double>(t.aliquota));
+        const Currency imponibile = ArrotondaDecimali(t.lordo * quota, 2);
+        const Currency imposta = t.lordo - imponibile;
+        righe << ela16::rigaRapporto(t.aliquota, t.lordo) << rigaImporto(etichettaImponibile, imponibile)
+              << rigaImporto(etichettaImposta, imposta) << vuota;
+        imponibili += imponibile;
+        imposte += imposta;
+    }
+    righe << QStringLiteral("Totale reparti") << rigaImporto(etichettaImponibile, imponibili)
+          << rigaImporto(etichettaImposta, imposte)
+          << rigaImporto(QStringLiteral("Totale"), imponibili + imposte);
+    return righe;
 }
 
 // A run-time failure inside an operation is a failed operation, never a
@@ -351,6 +431,10 @@
 
 int32_t OLIVETTIELA16::InviaChiusuraFiscale() {
     return protetto([&] {
+        // The closure zeroes the day's totals, so their report goes first; if
+        // it fails the day stays open and the totals stay in the store.
+        if (modoRiepilogo(iniNumero(kChiaveRiepilogo, "0")) == ModoRiepilogo::InChiusura)
+            if (const int32_t r = InviaGiornaleIVA(); r != rdc::Fatto) return r;
         if (const int32_t r = comando(QStringLiteral("1333")); r != rdc::Fatto) return r;
         if (const int32_t r = comando(QStringLiteral("1334")); r != rdc::Fatto) return r;
         for (int d = 0; d < kReparti; ++d)
@@ -370,6 +454,10 @@
             righe << QStringLiteral("Reparto %1").arg(d + 1)
                   << ela16::rigaRapporto(m_aliquote[d], m_reparti[d]) << QStringLiteral(" ");
         righe << QStringLiteral(" ---------------- ");
+        if (modoRiepilogo(iniNumero(kChiaveRiepilogo, "0")) != ModoRiepilogo::Nessuno) {
+            righe << righeRiepilogo(totaliAliquote(m_aliquote, m_reparti));
+            righe << QStringLiteral(" ---------------- ");
+        }
         for (int i = 0; i < 9; ++i)
             righe << QStringLiteral(" ");
         for (const QString& r : righe)
